The trapping-host test promises that calls return without a trap, but a call that does trap ends the whole test process with SIGFPE. Nothing then says which entry point or record was running, or which exception it was, and the remaining cases do not run. A trap during such a call should become an ordinary test failure that names the entry point, the record and the kind of exception, and later cases should still run. The test should also show that the host really traps invalid operation, division by zero and overflow, in SSE and x87 arithmetic, since otherwise a pass proves little.

The comment at the top of the test says that every record must come back "without a trap", yet the loop has no way to observe one. It calls `trapping_environment()`, takes the environment, runs `call(got.data())` and takes the environment again. If an unmasked exception is raised inside the call, the kernel sends SIGFPE, and these lines do nothing about that signal. With the default disposition the process ends there.

That is the worst outcome for the one failure this test mainly exists to find. A record that comes back different gets a message with `c.entry` and `k`, and so does a changed environment. A trap gets neither, because the process is gone before any message is built. Whoever investigates has to start a debugger to learn which record was running, and the cases after it in the same process say nothing at all.

Suppose record 5 of VAPORCALC made the library divide 1.0 by 0.0 with the trap still unmasked. Under the present lines the process dies at k = 5 with a bare signal. Under the new ones the test fails with "VAPORCALC record 5: trapped (division by zero), later records not run", and the next test case starts normally.

There is a second gap next to it. `trapping_environment()` calls `feenableexcept(kTraps)` and ignores the return value, which would be -1 on failure. If the traps were not enabled, nothing in the loop would notice: the before and after environments would still agree with each other, and the "without a trap" half of the claim would hold trivially. So I also want the host itself to be tested, and that only becomes possible once a trap can be survived.

The mechanism is a SIGFPE handler that leaves the call with `siglongjmp`. Returning from the handler is no option, because the faulting SSE instruction would run again and trap again. Throwing a C++ exception out of a signal handler would depend on unwind tables in library code, which I cannot count on. Running each record in a forked child would be cleaner in isolation, but the result, the record bytes and two environments would have to be passed back for every record, which is a lot of machinery for a diagnosis.

I put the whole sequence in `call_from_trapping_host`, which returns a `HostCall` with the result, both environments and the name of the trap, or null if there was none. It handles the return from `sigsetjmp` first: that branch restores the default environment and returns a fresh `HostCall` holding only the trap. The `HostCall` of the normal path is created after that point, so no local variable is changed between `sigsetjmp` and the jump and then read afterwards. That matters, because such a variable would have an indeterminate value unless it were volatile.

The handler is installed by `TrapCatcher` only for the duration of one call, and the previous action is put back afterwards. Installing it once for the whole test would be shorter, but the reference call under the default environment would then run with it too. An integer division by zero there also arrives as SIGFPE, and the handler would jump into a `trap_return` whose frame has already returned. Two `sigaction` calls per record are a small price for avoiding that.

The second argument of `sigsetjmp` is 1 so that the signal mask is saved. SIGFPE is blocked while its handler runs, and leaving by a jump does not unblock it unless the mask is restored. Without that, the second trap in the process would kill it after all, and the host check alone causes six of them.

After a trap the loop must not continue. The library was interrupted in the middle of a call, so any state it keeps may be half updated, and a difference in a later record would probably be a consequence rather than a finding. I therefore use `FAIL()`, which leaves the test body at the first trap, and the message says that the later records were not run. The environment comparison is skipped as well, since a call that never returned has no environment afterwards to compare.

The kind of exception comes from `si_code`, which the kernel fills in for SIGFPE. `trap_name` distinguishes invalid operation, division by zero, overflow and integer division by zero, and has a general text for anything else. The integer case is worth its own text because it has nothing to do with floating-point masks, and confusing the two would send the reader to the wrong place.

For the host check I need functions that certainly trap and can be passed as an `EntryPoint::Raw`. `divide<T>` takes two operands through its record pointer and divides them. The operands are read through a volatile pointer and the quotient is volatile, so the compiler can neither fold the division nor move it to before the traps are enabled. The volatile store matters for x87 too: an unmasked exception there is only delivered at the next waiting instruction, and storing the quotient is one.

The operands follow from the three exceptions. 1/0 gives division by zero, 0/0 gives invalid operation, and `max() / min()` overflows for either type. A fixed pair such as 1e300 and 1e-300 would not do, because its quotient of about 1e600 overflows double but fits easily in the 80-bit long double. The fourth pair, 1/3, is only inexact, which the host leaves masked, so it must come back with no trap; this keeps the check from passing with a guard that reports a trap every time.

Running this for double and long double covers both units on x86-64, where double arithmetic uses SSE registers and long double uses x87. The two have separate control registers, and unmasking only one of them would leave half of the host untested. A `SCOPED_TRACE` tells which unit a failure belongs to.

No existing check becomes weaker. The result and the bytes are still compared with the reference call, and the two environments are still compared with each other, now as members of `HostCall`. `environment()` is still read immediately before and after the library call, with the default environment restored only after the second reading, so the handler cannot hide a flag that the call raised. For a library that does not trap, the outcome of the loop is the same as today.

@@ -5,12 +5,17 @@
 // fuzz corpora (and the states that once hung under upward rounding) must
 // come back byte for byte as under the default environment, without a trap,
 // and the host's environment must be as it was: the same control, the same
-// raised flags (inexact only), nothing that the call raised.
+// raised flags (inexact only), nothing that the call raised. A trap inside a
+// call is caught and reported with its record, and the host itself is checked
+// to trap in both floating-point units.
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <csetjmp>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +64,68 @@
   feenableexcept(kTraps);
 }
 
+// Where a trapped call continues, and the si_code of its SIGFPE.
+sigjmp_buf trap_return;
+volatile std::sig_atomic_t trap_code = 0;
+
+void on_trap(int, siginfo_t* info, void*) {
+  trap_code = info->si_code;
+  siglongjmp(trap_return, 1);
+}
+
+const char* trap_name(int code) {
+  switch (code) {
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTDIV: return "division by zero";
+    case FPE_FLTOVF: return "overflow";
+    case FPE_INTDIV: return "integer division by zero";
+    default: return "another SIGFPE";
+  }
+}
+
+// Sends SIGFPE to on_trap for as long as it lives.
+class TrapCatcher {
+ public:
+  TrapCatcher() {
+    struct sigaction action{};
+    action.sa_sigaction = on_trap;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, &previous_);
+  }
+  ~TrapCatcher() { sigaction(SIGFPE, &previous_, nullptr); }
+  TrapCatcher(const TrapCatcher&) = delete;
+  TrapCatcher& operator=(const TrapCatcher&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+struct HostCall {
+  const char* trap = nullptr;  // what trapped; null if the call returned
+  std::int32_t result = 0;
+  Environment before{};
+  Environment after{};
+};
+
+// One call from the trapping host; the default environment is back afterwards.
+HostCall call_from_trapping_host(EntryPoint::Raw call, void* record) {
+  const TrapCatcher catcher;
+  if (sigsetjmp(trap_return, 1) != 0) {  // 1: SIGFPE is unblocked again
+    default_environment();
+    HostCall trapped;
+    trapped.trap = trap_name(trap_code);
+    return trapped;
+  }
+  HostCall returned;
+  trapping_environment();
+  returned.before = environment();
+  returned.result = call(record);
+  returned.after = environment();
+  default_environment();
+  return returned;
+}
+
 struct Case {
   const char* library;
   const char* entry;
@@ -67,6 +134,38 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.entry; }
+
+// In place of an entry point: divides the two numbers of its record.
+template <class T>
+std::int32_t divide(void* record) {
+  const volatile T* operands = static_cast<const volatile T*>(record);
+  volatile T quotient = operands[0] / operands[1];
+  (void)quotient;
+  return 0;
+}
+
+template <class T>
+void expect_host_traps() {
+  T invalid[2] = {0, 0};
+  T by_zero[2] = {1, 0};
+  T overflow[2] = {std::numeric_limits<T>::max(), std::numeric_limits<T>::min()};
+  T inexact[2] = {1, 3};
+  EXPECT_STREQ(call_from_trapping_host(divide<T>, invalid).trap, "invalid operation");
+  EXPECT_STREQ(call_from_trapping_host(divide<T>, by_zero).trap, "division by zero");
+  EXPECT_STREQ(call_from_trapping_host(divide<T>, overflow).trap, "overflow");
+  EXPECT_STREQ(call_from_trapping_host(divide<T>, inexact).trap, nullptr);
+}
+
+TEST(TrappingHostItself, TrapsInBothUnits) {
+  {
+    SCOPED_TRACE("double, SSE");
+    expect_host_traps<double>();
+  }
+  {
+    SCOPED_TRACE("long double, x87");
+    expect_host_traps<long double>();
+  }
+}
 
 class TrappingHost : public ::testing::TestWithParam<Case> {};
 
@@ -97,22 +196,23 @@
     const std::int32_t expected_result = call(expected.data());
 
     Bytes got = records[k];
-    trapping_environment();
-    const Environment before = environment();
-    const std::int32_t result = call(got.data());
-    const Environment after = environment();
-    default_environment();
-
-    if (result != expected_result || got != expected) {
+    const HostCall host = call_from_trapping_host(call, got.data());
+    if (host.trap != nullptr) {
+      // The library was left in the middle of a call: no later record counts.
+      FAIL() << c.entry << " record " << k << ": trapped (" << host.trap
+             << "), later records not run";
+    }
+
+    if (host.result != expected_result || got != expected) {
       if (differing++ < 3) ADD_FAILURE() << c.entry << " record " << k << ": not as under the default environment";
     }
-    if (!(after == before)) {
+    if (!(host.after == host.before)) {
       if (environments_changed++ < 3) {
         ADD_FAILURE() << std::hex << c.entry << " record " << std::dec << k
-                      << " left the environment changed: MXCSR " << std::hex << before.mxcsr
-                      << " -> " << after.mxcsr << ", x87 control " << before.x87_control << " -> "
-                      << after.x87_control << ", x87 flags " << before.x87_flags << " -> "
-                      << after.x87_flags;
+                      << " left the environment changed: MXCSR " << std::hex << host.before.mxcsr
+                      << " -> " << host.after.mxcsr << ", x87 control " << host.before.x87_control
+                      << " -> " << host.after.x87_control << ", x87 flags "
+                      << host.before.x87_flags << " -> " << host.after.x87_flags;
       }
     }
   }
